An update handler that calls ContinueRouting ends the search in its own object at once: OnCmdMsg returns FALSE, and a matching update handler in a base class never runs. A declined notification, by contrast, goes on to the later entries and the base tables. A derived class therefore cannot answer an update request for some states and leave the rest to its base class. Please let an update request that a handler passes on reach the object's remaining matching handlers first, and report it as unhandled only when none of them answers. Owner queries should stay as they are.

OnCmdMsg walks the tables from the most derived class to the root and treats update requests as one of three cases inside the same loop. For an update request it clears m_bContinueRouting, runs the first matching onUpdate, and returns straight away: FALSE if the handler called ContinueRouting, TRUE otherwise. That unconditional return is the cause of the gap. Passing a request on means leaving the object, even when a base table holds another handler for the same id.

The notification case already works differently. Its comment says that a declined notification keeps searching the later entries and the base tables, and the code does so with a continue. An update handler has an equally clear way to decline, namely ContinueRouting, so I want it to have the same effect inside one object. Trying the next target still makes sense, but only after this object's own handlers have had their turn.

Take a derived window class and its base class that both have an update entry for ID_FILE_SAVE, 0xE103. The derived handler calls ContinueRouting in the current state, and the base handler calls Enable(FALSE). Under the present lines the derived handler runs, m_bContinueRouting is TRUE, and OnCmdMsg returns FALSE without the base handler having run. Under the new lines the flag is cleared again, the base handler runs and leaves it FALSE, and OnCmdMsg returns TRUE with the element disabled.

If the base handler also calls ContinueRouting, the walk runs out of entries and the result is FALSE, with m_bContinueRouting still TRUE from the last handler. That is the same state a single passing handler leaves today, so a caller that moves on to another target on FALSE can keep doing so. The flag has to be cleared before each handler and not once before the walk. Otherwise the derived handler's TRUE would still be set after a base handler that answered normally, and the answer would be taken for another pass.

The smallest version would turn the return into a conditional one inside the existing loop. I prefer to give update requests their own walk, RouteUpdate, in the unnamed namespace. An update request matches only UpdateUI entries, so it shares nothing with the notification and command cases except the iteration, InRange and the pHandlerInfo check. With a separate function the rule of clearing the flag, running the handler and checking the flag stands in one place, and OnCmdMsg no longer needs isUpdate. GetMessageMap is public on CCmdTarget, so the function needs no new declaration in the class.

Owner queries keep their behaviour. With pHandlerInfo set, the first matching update entry reports the target and returns TRUE without running anything. The query cannot know whether a handler would pass, and any later match belongs to the same object, so the reported target would be the same anyway. The check also comes before cmdUI is used, so such a query still does not touch pExtra. Dropping !isUpdate from the isNotify test is safe, because CN_UPDATE_COMMAND_UI is -1 and has already returned by then.

Some callers will notice the difference. IsCommandEnabled sends a probe through this same route, so a base handler that disables a command now reaches the probe, where before it stayed at its initial enabled value unless the passing handler or another target changed it. That is the intended outcome, but a derived handler that both calls ContinueRouting and calls its base handler directly would now run that base handler twice. I still have to check whether any class does so. Whatever a passing handler has already set on the CCmdUI stays set, and a later handler can overwrite it.

A test should use a derived and a base target with update entries for one id and pin down four cases. When the derived handler answers, the base handler must not run. When it passes and the base answers, the result is TRUE. When both pass, the result is FALSE. A query with pHandlerInfo runs neither handler and reports the object. The opening comment also needs adjusting, since it says without exception that the first matching entry wins.

@@ -1,8 +1,9 @@
 /*
  * Routes commands, update requests and notifications through a target's chain of handler tables,
- * and runs plain window messages from the same tables. Both searches start at the object's most
- * derived table and follow each table's base pointer, so the first matching entry found wins. The
- * wait-cursor calls only forward to the shared input state.
+ * and runs plain window messages from the same tables. Every search starts at the object's most
+ * derived table and follows each table's base pointer, so the first matching entry found wins. Only
+ * a handler that declines a command or notification, or passes an update request on, lets the
+ * search go on to the next match. The wait-cursor calls only forward to the shared input state.
  */
 #include "platform/window/CmdTarget.h"
 
@@ -25,35 +26,51 @@
     return id >= e.idFirst && id <= e.idLast;
 }
 
+// Offers an update request to the target's matching handlers in table order until one answers it.
+// FALSE means that none matched or that each one passed, so the caller may try its next target.
+BOOL RouteUpdate(CCmdTarget& target, UINT nID, CCmdUI* cmdUI, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    for (const ui::MessageMap* map = target.GetMessageMap(); map != nullptr; map = map->base) {
+        for (const ui::MessageMapEntry& e : map->entries) {
+            if (e.kind != ui::EntryKind::UpdateUI || !InRange(e, nID)) {
+                continue;
+            }
+            // With pHandlerInfo the caller only asks who owns the id, so the owner is reported
+            // and no handler runs.
+            if (pHandlerInfo != nullptr) {
+                pHandlerInfo->pTarget = &target;
+                return TRUE;
+            }
+            // Cleared before each handler, so only a ContinueRouting call inside this one passes
+            // the request on to the later entries and the base tables.
+            cmdUI->m_bContinueRouting = FALSE;
+            e.onUpdate(target, cmdUI);
+            if (!cmdUI->m_bContinueRouting) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        return RouteUpdate(*this, nID, static_cast<CCmdUI*>(pExtra), pHandlerInfo);
+    }
+
     // A notification arrives with WM_NOTIFY in the high 16 bits of nCode and the notify code in
     // the low 16, as NotifyCmdCode packs it: NotifyCmdCode(5) gives (WM_NOTIFY << 16) | 5, so
     // isNotify is true and code is 5.
-    const bool isUpdate = nCode == CN_UPDATE_COMMAND_UI;
-    const bool isNotify = !isUpdate && (static_cast<UINT>(nCode) >> 16) == WM_NOTIFY;
+    const bool isNotify = (static_cast<UINT>(nCode) >> 16) == WM_NOTIFY;
     const UINT code = isNotify ? (static_cast<UINT>(nCode) & 0xFFFF) : static_cast<UINT>(nCode);
 
     for (const ui::MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
         for (const ui::MessageMapEntry& e : map->entries) {
             if (!InRange(e, nID)) {
                 continue;
-            }
-            if (isUpdate && e.kind == ui::EntryKind::UpdateUI) {
-                // With pHandlerInfo the caller only asks who owns the id, so the owner is reported
-                // and no handler runs.
-                if (pHandlerInfo != nullptr) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
-                auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-                // Cleared before the handler runs, so only a ContinueRouting call inside it makes
-                // this return FALSE and lets the caller try its next target.
-                cmdUI->m_bContinueRouting = FALSE;
-                e.onUpdate(*this, cmdUI);
-                return cmdUI->m_bContinueRouting ? FALSE : TRUE;
             }
             if (isNotify && e.kind == ui::EntryKind::Notify && (e.code & 0xFFFF) == code) {
                 if (pHandlerInfo != nullptr) {
@@ -67,7 +84,7 @@
                 // A declined notification keeps searching the later entries and the base tables.
                 continue;
             }
-            if (!isUpdate && !isNotify && e.kind == ui::EntryKind::Command && e.code == code) {
+            if (!isNotify && e.kind == ui::EntryKind::Command && e.code == code) {
                 if (pHandlerInfo != nullptr) {
                     pHandlerInfo->pTarget = this;
                     return TRUE;
